When a HAR entry has a response body but its content.mimeType is missing or blank, the import skips it as "of no stated type", even if the recorded response headers include a Content-Type. Such entries should be typed by that recorded header. If it names a type we cannot import, the skip reason should say which. Otherwise users lose usable answers and get a misleading reason.

In entryRoute, the route type comes from store::routeTypeFor(mime) alone, and mime is the response content's MIME type. If that is blank, routeTypeFor gives an empty string. An empty body then still becomes a "text" route, but an entry with a body falls through to the skip. When mime is empty, the reason reads "response is of no stated type, not JSON, XML or text". That is wrong if the recorded response headers carry a Content-Type, because the type was stated, just in the other place a HAR keeps it.

I want to consult that header just before the type is worked out, and only when mime is blank and body is not empty. Putting the value into mime itself, rather than only into type, means the existing skip message names the header's type without a second branch. A stated content.mimeType still takes precedence, since it describes the very content being imported. I leave the empty-body case out on purpose: a bodiless answer with an image/png header and no mimeType is a text route today, and letting the header decide would turn it into a skip.

Take a 200 entry whose text is {"ok":true}, with no mimeType and a header "content-type: application/json". Today type stays empty and the entry is skipped as being of no stated type. With the fallback, mime is "application/json", type is "json", and the entry gets past the type check. If the header says image/png instead, the entry is still skipped, but the reason becomes "response is image/png, not JSON, XML or text", which tells the user why.

The lookup goes into a small helper, recordedValue. It compares names with asciiEqualFold, because recordings may spell header names in lower case, and it passes over blank values, so an empty Content-Type does not hide a usable one after it. It returns a trimmed view into the header list, which avoids a copy but means that the list must not grow while mime is still in use. Further down, the function probably adds a Content-Type to recorded only when no header has that name. In the fallback case one always exists, so the view should stay valid, but that condition is worth checking. The header itself needs no extra handling: store::KeptHeaders drops a Content-Type equal to the route's default and keeps any other, such as text/html on a text route.

Tests should pin down the application/json entry becoming a json route, the image/png entry being skipped with its type in the reason, and a body with neither mimeType nor Content-Type keeping today's reason. Two more cases guard the limits: a non-blank mimeType wins over a differing header, and an empty body with a blank mimeType remains a text route whatever the header says. A lower-case header name and a blank value ahead of a real one would cover the helper.

@@ -52,6 +52,17 @@
   return item;
 }
 
+// The value of the first header called `name` (in any ASCII case) that is not blank, trimmed;
+// empty when there is none. A view into `headers`, which must not change while it is in use.
+std::string_view recordedValue(const std::vector<store::Header>& headers, std::string_view name) {
+  for (const store::Header& h : headers) {
+    if (!asciiEqualFold(h.Name, name)) continue;
+    std::string_view value = trimSpace(h.Value);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
 // The route of one entry, or why there is none.
 std::pair<std::optional<store::Route>, std::string> entryRoute(const json::value& entry) {
   const json::value* res = memberOf(entry, "response");
@@ -99,9 +110,17 @@
     std::optional<int64_t> n = size != nullptr ? jsonInteger(*size) : std::nullopt;
     if (n && *n > 0) return {std::nullopt, "the body was not recorded"};
   }
+  // Some tools leave mimeType out though the header list has a Content-Type. The header is asked
+  // only for a body whose mimeType is blank; a stated mimeType always wins. The reason below then
+  // names the header's type too.
+  if (trimSpace(mime).empty() && !body.empty()) {
+    std::string_view stated = recordedValue(recorded, "Content-Type");
+    if (!stated.empty()) mime = stated;
+  }
   std::string type = store::routeTypeFor(mime);
-  // An answer with neither type nor body, as a bare redirect may be, becomes an empty text route.
-  // With a body but no type it is skipped below.
+  // An answer with neither mimeType nor body, as a bare redirect may be, becomes an empty text
+  // route, whatever its Content-Type header says. With a body but no type from either place it is
+  // skipped below.
   if (type.empty() && trimSpace(mime).empty() && body.empty()) type = "text";
   if (type.empty()) {
     return {std::nullopt, "response is " + (mime.empty() ? std::string("of no stated type") : std::string(mime)) +
